A question asked on the terminal keeps the terminal until its dialog is destroyed, even after the dialog has finished. Input meant for later can be swallowed, and a late destruction can cut off the next question. Release the terminal once the question's dialog finishes.

Take ties the end of terminal use to one signal: when the dialog emits destroyed, LeaveTerminal runs, whichever dialog dialog_ refers to by then. A QDialog that has been answered or closed is finished, but its object can live on, for instance on the module's stack or until a deferred delete. During that time the timer behind ReadTerminal probably keeps polling, so a further line of input can go to a question that is already over.

The unconditional call also hurts the next question. Suppose dialog A has finished, Ask has returned, and dialog B is now in dialog_ and waiting on the terminal. When A is finally destroyed, the present handler calls LeaveTerminal, which probably stops the polling that B needs, and B then waits for an answer that nobody reads. With the new handler, taken is A and dialog_ is B, so it returns and B stays open for input. If A finishes while it is still in dialog_, the handler clears dialog_ and calls LeaveTerminal at that moment.

I connect the same handler to QDialog::finished and to destroyed. Finished alone is not enough, because Qt does not emit it when a dialog is merely hidden or is deleted while visible. The handler lets a null dialog_ through, because the QPointer may already be empty when destroyed arrives. Stopping the timer only where a typed answer is handled would miss a dialog that the module closes itself, for example on an abort.

Callers can notice two things: onTerminal receives false when the dialog finishes instead of at its destruction, and a dialog object that is reused for a later question can be taken again, because dialog_ no longer holds it. The click handlers do not use dialog_, so an answer is still stored if the module's own slot finishes the dialog first. A test should keep a finished dialog alive, open a second question, destroy the first dialog, and check that the second still accepts a typed answer.

@@ -3,7 +3,8 @@
  * choices and answer, and answers them without a window when there is no display. The
  * application-wide event filter spots a shown dialog and Take records it; Serve runs once the
  * dialog's own loop is active and presses a preset answer, leaves the window to the user, asks on
- * the terminal, or closes the dialog. Terminal answers are polled by a timer in ReadTerminal.
+ * the terminal, or closes the dialog. Terminal answers are polled by a timer in ReadTerminal until
+ * the dialog finishes or is destroyed, whichever comes first.
  * turn_ keeps one question at a time; mutex_ guards expecting_ and asked_, shared by Ask, the
  * filter and the click handlers.
  */
@@ -111,7 +112,17 @@
       if (asked_) asked_->answer = answer;
     });
   }
-  connect(&dialog, &QObject::destroyed, this, [this] { LeaveTerminal(); });
+  const auto leave = [this, taken = &dialog] {
+    // A finished dialog may be destroyed late, when the next question's dialog has taken its place
+    // and needs the terminal itself.
+    if (dialog_ != nullptr && dialog_ != taken) return;
+    // Forgotten here, so no more input goes to this dialog and a later question may show it again.
+    dialog_.clear();
+    LeaveTerminal();
+  };
+  connect(&dialog, &QDialog::finished, this, leave);
+  // A dialog that is hidden or deleted while open does not report that it finished.
+  connect(&dialog, &QObject::destroyed, this, leave);
   // Delayed until the dialog runs its own event loop, because only then can it be closed.
   QTimer::singleShot(0, this, [this] { Serve(); });
 }
